The export tests promise more about file names than they check. The refusal text names nine forbidden characters, but the name table tries three of them, and the replacement function behind the lenient rule has no direct check. Please cover all nine individually, under both name rules and through the three tool exports.

The tests should also pin what is in the exports folder by name: refused tool exports add no file, and blank content leaves an existing file as it was even when overwriting is allowed. Otherwise a stray or damaged export could go unnoticed.

The refusal text in kForbidden promises a lot: a name may not contain \ / : * ? " < > |, nor a line break or other control character. That is nine printable characters. The rows of the BothRules table that deal with them are "a/b" and "a\"b|c", which cover the slash, the double quote and the bar. The backslash, colon, asterisk, question mark and both angle brackets have no row beside them. The tool test does send "a:b", but it does so to show that the name is checked before the content.

This matters because such a rule is probably a set of characters written out by hand, and losing one of them is an easy mistake. If the asterisk dropped out of the strict rule, "a/b" would still be refused and the table would still pass. The lenient side has the same exposure. Its character replacement is available as sanitize_file_name_chars, whose declared contract is that each of the nine becomes an underscore and everything else stays. Calling it directly tests that contract without the trimming and the extension handling.

I want one test that takes the characters one at a time. A name holding several forbidden characters is refused as soon as any one of them is recognised, so it says nothing about the others. With a loop over kForbiddenChars, each name has exactly one fault. For '*' the name is "a*b": the replacement gives "a_b", the strict rule answers kForbidden, and the lenient rule answers "a_b.csv". Under the present lines that name is not tried at all. Each expectation prints the name, so a failure identifies the character.

The other half of the contract needs a check too, namely that everything else stays. I pass a text with outer spaces, a leading dot, a tab, a line break, Chinese characters and an upper-case extension, and expect it back unchanged. This keeps the replacement separate from the repairs that the lenient rule makes around it. The empty text should likewise come back empty. I also pass all nine characters at once and expect nine underscores, because a run of forbidden characters must not collapse into a single underscore.

The table still deserves two more rows, because position matters there. "\\a:" has a forbidden character at each end, where trimming might interfere, and should become "_a_.csv" under the lenient rule. "*?<>" consists of nothing else and should become "____.csv", so it must not be mistaken for an empty name and replaced by a default. The strict rule answers kForbidden for both.

The second gap is the folder itself. In the tool test, the blank content and the name "a:b" are both refused, but the lines there compare the refusal texts alone. A command that returned the right text after creating a file would pass them. The XY test does look at the folder at its end, but through std::distance and the number 2, while the names of the two entries stand only in the comment. Two wrong names would satisfy that count.

So I add a helper to the ContentExports fixture that returns the entry names as a std::set<std::string>. A set suits this because directory iteration has no defined order, and googletest prints its contents when a comparison fails. The first refusals may happen before any export has created the folder, so the helper uses the directory_iterator constructor that takes an error code. A missing folder then gives an empty set instead of an exception. I could count entries as the XY test does, but a count does not say which file is extra.

In the tool test I keep a set of the names that should exist and compare it after the refusals of each round, then again after the round's own file is recorded. The set lives outside the loop because the rounds share one exports folder, so the second round already expects the first round's file. I also send the nine characters through each tool command with the content "v". That content is not blank, so the name is the only thing to object to, and the expected answer is kForbidden.

The end of a round is the right place for the overwrite case. The file then holds the byte order mark followed by "v,2". Sending " \n" with overwrite set to true should return k.empty, since white space counts as nothing to export, and the file should still hold the mark and "v,2". This is the case where a mistake costs the user data: an implementation that opened the file before testing the content would truncate a good result. I leave out the same call without overwrite, because two refusals would then apply and nothing here settles which comes first.

The XY check becomes a comparison with the set of "a_b.csv" and "实验XY数据.csv". It is stricter than the count, since a set equal to those two names also has exactly two entries. It removes the std::distance call, so <set>, <string> and <string_view> take the place of <iterator> among the includes; support/files.hpp includes <iterator> for its own use. The new expectations rest on the declared name rules and the behaviour these tests already describe, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "db/query/export/content_exports.hpp"
 #include "db/query/export/export_names.hpp"
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kForbidden = "导出文件名不能包含 \\ / : * ? \" < > | 或换行等控制字符。";
+// The printable characters that kForbidden lists.
+constexpr std::string_view kForbiddenChars = "\\/:*?\"<>|";
+
+TEST(ExportNames, EachForbiddenCharacterAlone) {
+  // One character per name: a name with several is refused as soon as one of them is recognised.
+  for (char ch : kForbiddenChars) {
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(db::sanitize_file_name_chars(name), "a_b") << name;
+    auto strict = db::validate_export_file_name(name);
+    EXPECT_EQ(strict.ok() ? *strict : strict.error(), kForbidden) << name;
+    EXPECT_EQ(db::normalize_export_file_name(name), "a_b.csv") << name;
+  }
+  // A run of them does not collapse into one underscore.
+  EXPECT_EQ(db::sanitize_file_name_chars(kForbiddenChars), std::string(kForbiddenChars.size(), '_'));
+  // The replacement alone neither trims nor touches dots, control characters or the extension.
+  const std::string kept = " .实验\t\n结果.CSV. ";
+  EXPECT_EQ(db::sanitize_file_name_chars(kept), kept);
+  EXPECT_EQ(db::sanitize_file_name_chars(""), "");
+}
 
 TEST(ExportNames, BothRules) {
   struct Case {
@@ -63,6 +84,9 @@
       {"CONX", "CONX.csv", "CONX.csv"},
       {"a/b", kForbidden, "a_b.csv"},
       {"a\"b|c", kForbidden, "a_b_c.csv"},
+      // At both ends, and with nothing else in the name: replaced, not trimmed away.
+      {"\\a:", kForbidden, "_a_.csv"},
+      {"*?<>", kForbidden, "____.csv"},
       {"a\nb", kForbidden, "a\nb.csv"},
       {"a\tb", kForbidden, "a\tb.csv"},
       {"a\u0085b", kForbidden, "a\u0085b.csv"},
@@ -87,6 +111,13 @@
 class ContentExports : public StoreFixture {
  public:
   fs::path exports() const { return dir_.path() / "exports"; }
+  // The names of what lies in the exports folder; empty while there is no such folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(exports(), ec)) names.insert(e.path().filename().string());
+    return names;
+  }
   Json tool(const std::string& name, const std::string& content, bool overwrite) {
     return Json{{"filename", name}, {"content", content}, {"overwrite", overwrite}};
   }
@@ -104,10 +135,14 @@
       {"export_pressure_rate_csv_to_file", "没有可导出的气压变化率结果。", "PRESSURE_RATE_EXPORT_FILE_EXISTS:"},
       {"export_ph_manual_sample_csv_to_file", "没有可导出的 pH 手动采样结果。",
        "PH_MANUAL_SAMPLE_EXPORT_FILE_EXISTS:"}};
+  std::set<std::string> written;  // over all rounds, as they share the folder
   for (const auto& k : kinds) {
     // Content made only of white space counts as nothing to export.
     EXPECT_EQ(rejected(k.command, tool("x", " \r\n\t", false)), k.empty);
     EXPECT_EQ(rejected(k.command, tool("a:b", "", false)), kForbidden);  // the name is checked first
+    for (char ch : kForbiddenChars)
+      EXPECT_EQ(rejected(k.command, tool(std::string("a") + ch + "b", "v", false)), kForbidden);
+    EXPECT_EQ(entries(), written) << k.command;  // the refusals added no file
     // The command is part of the name, so no round finds the file of an earlier one.
     const std::string name = std::string(k.command) + " 结果";
     const fs::path path = exports() / (name + ".csv");
@@ -121,6 +156,11 @@
     EXPECT_EQ(read_file(path), "\xEF\xBB\xBF\xEF\xBB\xBFv,1\n");
     EXPECT_EQ(ok(k.command, tool(name, "v,2", true)), path.string());
     EXPECT_EQ(read_file(path), "\xEF\xBB\xBFv,2");
+    // Blank content is refused with overwrite set too, and the file keeps what it held.
+    EXPECT_EQ(rejected(k.command, tool(name, " \n", true)), k.empty);
+    EXPECT_EQ(read_file(path), "\xEF\xBB\xBFv,2");
+    written.insert(name + ".csv");
+    EXPECT_EQ(entries(), written) << k.command;
   }
   // A folder at the path counts as existing; replacing it fails with the system's text.
   fs::create_directories(exports() / "目录.csv");
@@ -150,8 +190,8 @@
               "写入 CSV 文件失败 " + path + ": Invalid argument");
   }
   EXPECT_FALSE(fs::exists(exports() / "a"));  // nothing under the cut-off name either
-  // The two entries are a_b.csv and the default name, so the refused writes left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(exports()), fs::directory_iterator()), 2);
+  // Only the repaired and the default name are there, so the refused writes left nothing behind.
+  EXPECT_EQ(entries(), (std::set<std::string>{"a_b.csv", "实验XY数据.csv"}));
 }
 
 }  // namespace
